The circle image tests leave segements at its default of 30, so a mesh or touch area that ignored the setting would still pass. Cover a coarser circle as well: its vertex and triangle counts, and touches that follow its straighter edges.

The table in MeshShapes varies fill and fillPercent and expects counts for 30 segments, while the loop sets fill, fillPercent and thickness but leaves segements alone. CircleImage declares segements as a public field with a default of 30. An implementation with 30 hard-coded would therefore satisfy these cases. The touch checks have the same gap, because the sprite-backed disc is only probed at its default resolution.

I give each case a segment count that defaults to 30, so the existing rows keep their values, and the loop assigns it before asking for the mesh. A separate test for coarse circles would have to repeat the count and closing checks, which the table already shares. Two rows with 12 segments are enough, one closed disc and one open ring. The disc has a centre plus 12 rim vertices, so 13 vertices and 12 triangles. Half the ring has 6 vertices on each rim, so 12 vertices, 5 gaps and 10 triangles. With segements stuck at 30, the same rows would produce 31 vertices and 30 vertices, and both would fail.

Counts alone do not show where the vertices stand, so the touch test needs a coarse disc too. A touch at 30 degrees and distance 95 is inside the 30-segment disc, whose edge there is about 99.5 from the centre. With 6 segments, vertices stand at 0 and 60 degrees, and the edge between them is about 86.6 from the centre at 30 degrees, so the same touch must miss. A touch at 60 degrees and distance 95 must still hit, because it points straight at a vertex of radius 100. That rules out a disc that merely shrinks.

Order matters in both places. The 30-segment half ring has to stay the last row, because the checks after the loop read its vertices. In the touch test, segements goes back to 30 before the ring checks, so they keep the resolution they were written for. CircleImage's build key includes segements, so changing the field should rebuild the outline without a frame, as the existing changes to fill and thickness already require.

@@ -54,20 +54,25 @@
         float fillPercent;
         size_t vertices, triangles, outer, inner;
         bool closed;
+        int segements = 30;
     };
-    // The counts assume 30 segments. A full disc has a centre plus 30 rim vertices; half of it
-    // keeps 15 rim vertices and has 14 triangles, since an open shape lacks the closing one. A
-    // ring has two rims and two triangles per gap, so half a ring has 14 gaps and 28 triangles.
+    // The counts assume 30 segments, or 12 in the two coarse cases. At 30, a full disc has a centre
+    // plus 30 rim vertices; half of it keeps 15 rim vertices and has 14 triangles, since an open
+    // shape lacks the closing one. A ring has two rims and two triangles per gap, so half a ring has
+    // 14 gaps and 28 triangles. The half ring of 30 stays last, for the checks after the loop.
     const Case cases[] = {
         {"full disc", true, 1.0f, 31, 30, 30, 0, true},
         {"half disc", true, 0.5f, 16, 14, 15, 0, false},
         {"full ring", false, 1.0f, 60, 60, 30, 30, true},
+        {"coarse full disc", true, 1.0f, 13, 12, 12, 0, true, 12},
+        {"coarse half ring", false, 0.5f, 12, 10, 6, 6, false, 12},
         {"half ring", false, 0.5f, 30, 28, 15, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         circle->fill = c.fill;
         circle->fillPercent = c.fillPercent;
+        circle->segements = c.segements;
         circle->thickness = 20;
         // No frame runs between the field changes and this call, so GetMesh itself must reflect
         // them.
@@ -131,6 +136,14 @@
     EXPECT_TRUE(Touches(45, 95));
     EXPECT_FALSE(Touches(45, 135)) << "a corner of the rectangle, outside the disc";
 
+    // Six segments put vertices at 0 and 60 degrees, and the straight edge between them is only
+    // 100 * cos(30°), about 86.6, from the centre at 30 degrees.
+    EXPECT_TRUE(Touches(30, 95));
+    circle->segements = 6;
+    EXPECT_FALSE(Touches(30, 95)) << "beyond the hexagon's edge";
+    EXPECT_TRUE(Touches(60, 95)) << "towards a vertex";
+    circle->segements = 30;
+
     circle->fill = false;
     circle->thickness = 20;
     EXPECT_FALSE(Touches(0, 0)) << "the ring's hole";
